Monitor players count video frames in whole frames per second, so media at 30000/1001 plays on a 29 fps grid and media at 24000/1001 on a 23 fps one. Playback then skips about one source frame every second, and the frames requested ahead are placed on the same wrong grid. Playing, looking ahead and the picture held at the end should follow the stream's real rate. The end picture should also be a frame that exists when the duration was rounded up to a whole microsecond. Whole rates, the default rate and the player's reported `fps` should stay as they are.

When a video opens, the player's `fps` comes from an integer division of the stream's average rate. 30000/1001 becomes 29, 24000/1001 becomes 23 and 60000/1001 becomes 59. The existing comment says that snapping, the last frame and the look-ahead all use that number as their grid, so one truncation reaches three places.

The effect is a regular skip. On the 29 fps grid, position 29 is at 1.000 s and position 30 is at about 1.0345 s. The stream's frame 30 starts at 1.001 s and its frame 31 at about 1.0344 s. Frame 30 therefore lies between two grid positions and is not asked for while the player runs through them. This repeats about once a second, because the stream has 30 frames where the grid has 29 positions. At 24000/1001 it is one frame in 24.

Take an elapsed position of 1,010,000,000 ns at 30000/1001. Today `_snap` computes 1.01 times 29, which is 29.29, cuts it to 29 and returns 1,000,000,000 ns, where the stream still shows its frame 29. With the exact rate the quotient is about 30.27, the frame is 30 and its start is 1,001,000,000 ns, which is where the stream's frame 30 begins.

Rounding to the nearest whole rate would be the smaller step, but a 30 fps grid on a 29.97 fps stream runs slightly too fast and at some point asks for the same source frame twice. It only exchanges a skip for a repeat. The stream record already carries `avg_frame_rate_num` and `avg_frame_rate_den`, so I keep the fraction and do the arithmetic in it.

The player record has only the whole `fps`, and other parts of the program may read it, so it keeps its value and meaning. The exact rate is read from the player's source stream when it is needed, through `media_lookup` and `media_stream_find`, which this code uses elsewhere. It costs one lookup per video player on each step and each frame, next to the stream lookup that both paths already make. If the media is not loaded, or a reload brings back a stream whose whole rate differs from the one taken at the open, the player falls back to `fps` and behaves as today.

Whole rates must not move. A fraction that divides evenly, such as 50/2, is reduced to 25/1, and a denominator of 1 still goes through `sequence_frame_start`. At 25 fps a position of 130,000,000 ns still gives frame 3 and 120,000,000 ns. A stream with no usable rate, or with less than one frame per second, still gets `MONITOR_PLAYER_DEFAULT_FPS`.

For fractional rates I compute the frame start myself and round it up. Frame 1 at 30000/1001 starts at 33,366,666.67 ns. Rounded down, that nanosecond would still belong to frame 0 when it is converted back to a frame number. Rounded up to 33,366,667 it belongs to frame 1. The products stay in `__int128`, as they do now, since position times 30000 needs far more room than position times 29.

The exact grid makes the end more delicate. The duration is whole microseconds times 1000, and the loader probably rounds it to the nearest microsecond. One hundred frames at 30000/1001 last 3,336,666,667 ns, which can be stored as 3,336,667,000. A frame 100 then appears to start 333 ns before the end, although the last real frame is 99. The truncated 29 fps grid usually misses this coincidence, but an exact grid would hit it regularly.

Whole rates already have the same flaw. Fifty frames at 30 fps stored as 1,666,667,000 ns give (1,666,667,000 × 30 − 1) / 1,000,000,000, which is 50, one past the last frame. Taking a full microsecond off the duration before the division gives 49. One second at 25 fps still gives 24, hence 960 ms. The result differs from today's at a whole rate only when a frame boundary falls within that last microsecond.

The same last frame has to decide when playback stops and how far the look-ahead goes. Otherwise the player would sit on a frame that does not exist for one interval before stopping. So a playing video ends once its frame number passes the last frame, and the frames ahead are tested the same way. `_picture_time` also compares frame numbers, so a position that falls in the rounded-up sliver shows the last real frame. A player with only sound has no grid and keeps comparing its position with the duration.

The look-ahead currently adds multiples of the first frame's length to the position. That length is rounded, and the sum says nothing about which frame it means. I carry the frame number out of the clock step and ask for the starts of the next two frames directly. Both threads then derive the same time for the same frame, so the application thread's lookup should find what the update thread queued. The current frame still goes through `_picture_time`, which a stopped player at its end depends on.

Because the frame number now connects the clock and the requests, I separate `monitor_players_step` into those two parts and let a small result carry the playing state, position and frame between them. The order of the atomic reads matters here: `playing` is read before `position_ns`, because `monitor_player_set_playing` stores the rewound position before it releases the flag. The result's fields are declared in that order, so the braced initialisation keeps it. Seek handling, rebasing and `audio_change` carry over with the same conditions.

One assumption still has to be checked: that `clip_decode_window_at` maps an exact frame start to that frame in coarse time bases, such as milliseconds. Whole rates already rely on this, since 30 fps has frame starts that are not whole milliseconds either, so I expect the mapping to cope. Any code that steps a player by one frame from `fps` would still step by the whole rate.

Tests should open a 30000/1001 stream and check that `fps` is 29, that stepping to 1.010 s sets the position to 1,001,000,000 ns, and that the next requests are for frames 31 and 32. With a duration of 3,336,667,000 ns the player should stop when frame 100 would begin and show frame 99. A 25 fps stream should keep its present positions and its end picture at 960 ms, and a stream with rate 0/1 should still run at 15. If an existing case expects 29 fps positions for fractional media, it pins the fault itself, but I think that is unlikely.

@@ -6,6 +6,8 @@
  * player's lane at it and hands out a one-layer composition. The two threads meet in the atomics
  * of each player, and the players' lock covers opening, closing and reader lifetime. Slots outlive
  * a close, so handles and targets are reused.
+ * A video is counted in frames of its stream's exact rate, a fraction such as 30000/1001; the
+ * player's `fps` is the whole part of it.
  */
 #include "src/dynamic/playback/monitor_player.h"
 
@@ -101,14 +103,59 @@
   if (players->services.wake) players->services.wake(players->services.user);
 }
 
-// Frame f of a grid of `fps` frames per second, and its first nanosecond.
-int64_t _snap(int64_t position, int64_t fps) {
-  // At 25 fps a position of 130,000,000 ns gives 3.25, cut to frame 3, which starts at 120,000,000
-  // ns. The product is 128 bits wide so that it cannot overflow before the division.
-  if (fps < 1 || position < 1) return 0;
-  __int128 f = (__int128)position * fps / 1'000'000'000;
+// Frames per second as the fraction num / den, den at least 1.
+struct Player_Frame_Rate {
+  int64_t num, den;
+};
+
+// The average rate of a video stream; the default when the file gives none or one below a frame
+// per second.
+Player_Frame_Rate _stream_rate(const Media_Stream* s) {
+  int64_t num = s->avg_frame_rate_num, den = s->avg_frame_rate_den;
+  if (den < 1 || num < den) return {MONITOR_PLAYER_DEFAULT_FPS, 1};
+  // 50/2 becomes 25/1, so that every whole rate shares the sequence's frame starts.
+  if (num % den == 0) return {num / den, 1};
+  return {num, den};
+}
+
+// The rate a video player's frames are counted in, read from its source stream. Without a loaded
+// stream, or when a reload brought one of another rate, it is the whole rate taken at the open.
+Player_Frame_Rate _player_rate(const Media_Services* m, const Monitor_Player* p) {
+  Player_Frame_Rate whole = {p->fps, 1};
+  if (!p->has_video) return whole;
+  Media_File* media = media_lookup(m, p->media);
+  if (!media || media->load_state.load(std::memory_order_acquire) != Media_Load_State::done) return whole;
+  const Media_Stream* s = media_stream_find(media, p->video_clip.stream_index);
+  if (!s || s->kind != Media_Stream_Kind::video) return whole;
+  Player_Frame_Rate exact = _stream_rate(s);
+  return exact.num / exact.den == p->fps ? exact : whole;
+}
+
+// The frame that `position` falls in.
+int64_t _grid_frame(int64_t position, Player_Frame_Rate rate) {
+  // At 25 fps a position of 130,000,000 ns gives 3.25, cut to frame 3. The products are 128 bits
+  // wide so that they cannot overflow before the division.
+  if (rate.num < 1 || position < 1) return 0;
+  __int128 f = (__int128)position * rate.num / ((__int128)rate.den * 1'000'000'000);
   if (f > UINT32_MAX) f = UINT32_MAX;
-  return sequence_frame_start((int64_t)f, fps);
+  return (int64_t)f;
+}
+
+// The first nanosecond of a frame.
+int64_t _grid_start(int64_t frame, Player_Frame_Rate rate) {
+  if (rate.num < 1 || frame < 1) return 0;
+  if (rate.den == 1) return sequence_frame_start(frame, rate.num);
+  // Rounded up: frame 1 at 30000/1001 starts at 33,366,666.67 ns, and 33,366,666 is still frame 0.
+  return (int64_t)(((__int128)frame * rate.den * 1'000'000'000 + rate.num - 1) / rate.num);
+}
+
+// The last frame within the player's duration; -1 when the duration is unknown.
+int64_t _grid_last(const Monitor_Player* p, Player_Frame_Rate rate) {
+  // The duration is in whole microseconds and may be rounded up: 100 frames at 30000/1001 last
+  // 3,336,666,667 ns, and in 3,336,667,000 ns a frame 100 would seem to start. One microsecond
+  // less gives 99, and one second at 25 fps gives 24.
+  if (p->duration_ns < 1) return -1;
+  return _grid_frame(p->duration_ns - 1000, rate);
 }
 
 void _make_target(Monitor_Players* players, Monitor_Player* p) {
@@ -177,20 +224,21 @@
 // A player at its end (stopped there, sought there, or a late pass that
 // jumped past it) shows the last frame: the start of the last frame on its
 // grid, which every time base maps inside the stream.
-int64_t _picture_time(const Monitor_Player* p, int64_t position) {
-  // One second at 25 fps: (25,000,000,000 - 1) / 1,000,000,000 is 24, so the picture comes from
-  // 960 ms. Without the subtraction a duration ending exactly on a frame boundary would give frame
-  // 25, which starts at the end itself.
-  if (position < p->duration_ns || p->fps < 1 || p->duration_ns < 1) return position;
-  int64_t last = (int64_t)(((__int128)p->duration_ns * p->fps - 1) / 1'000'000'000);
-  return sequence_frame_start(last, p->fps);
+int64_t _picture_time(const Monitor_Player* p, Player_Frame_Rate rate, int64_t position) {
+  // One second at 25 fps ends with frame 24, so the picture comes from 960 ms. The frames are
+  // compared too, because a duration rounded up leaves a few nanoseconds past the last frame.
+  if (rate.num < 1 || p->duration_ns < 1) return position;
+  int64_t last = _grid_last(p, rate);
+  if (position < p->duration_ns && _grid_frame(position, rate) <= last) return position;
+  return _grid_start(last, rate);
 }
 
 void _update_video(Monitor_Players* players, Monitor_Player* p, const Frame_Request_Context* ctx) {
   Clip_Stream resolved = clip_video_stream_ready(players->media, &p->video_clip);
   if (!resolved.stream) return;
   int64_t key, target;
-  int64_t t = _picture_time(p, p->position_ns.load(std::memory_order_acquire));
+  Player_Frame_Rate rate = _player_rate(players->media, p);
+  int64_t t = _picture_time(p, rate, p->position_ns.load(std::memory_order_acquire));
   if (!clip_decode_window_at(&p->video_clip, resolved.stream, t, &key, &target)) return;
   Composite_Element e = {};
   bool found = false;
@@ -201,6 +249,83 @@
   if (!found && !substituted) return;
   clip_texture_upload(players->textures, p->track_handle, e, resolved.media);
   _frame_shown(players, p, e.frame.pts, (int64_t)e.frame.format);
+}
+
+// Where a player stands after a step of its clock. `playing` comes first because it must be read
+// before the position: a start stores the rewound position before the flag.
+struct Player_Step {
+  bool playing;
+  int64_t position;
+  int64_t frame;  // the frame starting at `position`; set only while a video plays
+};
+
+// Takes a posted seek, moves a playing player on from its clock base and stops it at its end.
+Player_Step _advance(Monitor_Players* players, Monitor_Player* p, Player_Frame_Rate rate, int64_t now_ns) {
+  Player_Step step = {p->playing.load(std::memory_order_acquire), p->position_ns.load(std::memory_order_acquire), 0};
+  bool moved = false;
+  // Taking and clearing the flag in one exchange leaves a seek posted meanwhile for the next
+  // step. A seek moves stopped players too. While scrubbing it does not restart the sound, which
+  // the mix realigns when the scrub ends.
+  if (p->seek_requested.exchange(false, std::memory_order_acq_rel)) {
+    step.position = p->seek_target_ns.load(std::memory_order_acquire);
+    p->clock_base_pos_ns = step.position;
+    p->clock_base_time_ns = now_ns;
+    moved = true;
+    if (!p->scrubbing.load(std::memory_order_acquire)) players->audio_change = true;
+  }
+  // Rebasing at a start keeps the time spent stopped out of the position.
+  if (step.playing != p->was_playing) {
+    p->clock_base_pos_ns = step.position;
+    p->clock_base_time_ns = now_ns;
+    players->audio_change = true;
+  }
+  p->was_playing = step.playing;
+  if (step.playing) {
+    moved = true;
+    // Computed from the base each time, so uneven wakes add no drift: base position 2 s taken at
+    // clock 10 s gives 2.5 s at clock 10.5 s.
+    step.position = p->clock_base_pos_ns + (now_ns - p->clock_base_time_ns);
+    bool ended = step.position >= p->duration_ns;
+    if (p->has_video) {
+      // A video stands on frame starts and ends when its last frame has had its time.
+      step.frame = _grid_frame(step.position, rate);
+      step.position = _grid_start(step.frame, rate);
+      ended = step.frame > _grid_last(p, rate);
+    }
+    if (ended) {
+      p->playing.store(false, std::memory_order_release);
+      step.playing = false;
+      // Cleared here so that the next step does not take the natural end for a user's stop and
+      // request a sound restart.
+      p->was_playing = false;
+      step.position = p->return_to_start.load(std::memory_order_acquire) ? 0 : p->duration_ns;
+    }
+  }
+  // a stopped player's position is the application thread's to set
+  if (moved) p->position_ns.store(step.position, std::memory_order_release);
+  return step;
+}
+
+// Queues the decode of the player's frame and, while it plays, of the next two.
+void _request_ahead(const Frame_Request_Context* ctx, const Monitor_Player* p, Player_Frame_Rate rate,
+                    const Player_Step& step) {
+  Clip_Stream resolved = clip_video_stream_ready(ctx->requests->media, &p->video_clip);
+  if (!resolved.stream) return;
+  int64_t last = _grid_last(p, rate);
+  // At 25 fps a playing player at 2 s asks for 2.00, 2.04 and 2.08 s. A stopped one asks for its
+  // single frame, which is how a seek while stopped gets its picture.
+  for (int64_t n = 0; n < (step.playing ? 3 : 1); n++) {
+    if (n > 0 && step.frame + n > last) break;
+    // Counted in frames, so the times asked for here are the positions the next steps arrive at.
+    int64_t t = n == 0 ? _picture_time(p, rate, step.position) : _grid_start(step.frame + n, rate);
+    int64_t key, target;
+    if (!clip_decode_window_at(&p->video_clip, resolved.stream, t, &key, &target)) break;
+    Composite_Element e;
+    bool found;
+    // The returned element is not used: the call is made to queue the decode, and the
+    // application thread looks the frame up in its own update.
+    frame_send_request(ctx, p->clip_handle, key, target, true, false, false, false, &e, &found);
+  }
 }
 
 // The target size and the layer's fixed part: the source's geometry and
@@ -310,10 +435,10 @@
       p->is_image = picture->kind == Media_Stream_Kind::picture;
       p->has_video = !p->is_image;
       if (p->has_video) {
-        // Whole-number division: 30000/1001 becomes 29, and 1/2 becomes 0, which selects the
-        // default. Snapping, the last frame and the look-ahead all use this rate as their grid.
-        int64_t rate = picture->avg_frame_rate_den >= 1 ? picture->avg_frame_rate_num / picture->avg_frame_rate_den : 0;
-        p->fps = rate >= 1 ? rate : MONITOR_PLAYER_DEFAULT_FPS;
+        // The whole part only: 30000/1001 becomes 29, and 1/2 selects the default. Snapping, the
+        // last frame and the look-ahead read the exact rate from the stream.
+        Player_Frame_Rate rate = _stream_rate(picture);
+        p->fps = rate.num / rate.den;
       }
       p->video_clip = _player_clip(p, *picture, p->is_image ? Clip_Type::image : Clip_Type::video);
       _layer_prepare(m, picture, p);
@@ -428,62 +553,9 @@
   for (int64_t i = 0; i < players->count && i < MONITOR_PLAYERS_MAX; i++) {
     Monitor_Player* p = &players->players[i];
     if (!p->in_use) continue;
-    bool playing = p->playing.load(std::memory_order_acquire);
-    int64_t position = p->position_ns.load(std::memory_order_acquire);
-    bool moved = false;
-    // Taking and clearing the flag in one exchange leaves a seek posted meanwhile for the next
-    // step. A seek moves stopped players too. While scrubbing it does not restart the sound, which
-    // the mix realigns when the scrub ends.
-    if (p->seek_requested.exchange(false, std::memory_order_acq_rel)) {
-      position = p->seek_target_ns.load(std::memory_order_acquire);
-      p->clock_base_pos_ns = position;
-      p->clock_base_time_ns = now_ns;
-      moved = true;
-      if (!p->scrubbing.load(std::memory_order_acquire)) players->audio_change = true;
-    }
-    // Rebasing at a start keeps the time spent stopped out of the position.
-    if (playing != p->was_playing) {
-      p->clock_base_pos_ns = position;
-      p->clock_base_time_ns = now_ns;
-      players->audio_change = true;
-    }
-    p->was_playing = playing;
-    if (playing) {
-      moved = true;
-      // Computed from the base each time, so uneven wakes add no drift: base position 2 s taken at
-      // clock 10 s gives 2.5 s at clock 10.5 s.
-      position = p->clock_base_pos_ns + (now_ns - p->clock_base_time_ns);
-      if (p->has_video) position = _snap(position, p->fps);
-      if (position >= p->duration_ns) {
-        p->playing.store(false, std::memory_order_release);
-        playing = false;
-        // Cleared here so that the next step does not take the natural end for a user's stop and
-        // request a sound restart.
-        p->was_playing = false;
-        position = p->return_to_start.load(std::memory_order_acquire) ? 0 : p->duration_ns;
-      }
-    }
-    // a stopped player's position is the application thread's to set
-    if (moved) p->position_ns.store(position, std::memory_order_release);
-
-    if (!p->has_video) continue;
-    Clip_Stream resolved = clip_video_stream_ready(requests->media, &p->video_clip);
-    if (!resolved.stream) continue;
-    int64_t frame = p->fps >= 1 ? sequence_frame_start(1, p->fps) : 0;
-    // At 25 fps a playing player at 2 s asks for 2.00, 2.04 and 2.08 s. A stopped one asks for its
-    // single frame, which is how a seek while stopped gets its picture.
-    for (int64_t n = 0; n < (playing ? 3 : 1); n++) {
-      int64_t t = position + n * frame;
-      if (n > 0 && t >= p->duration_ns) break;
-      t = _picture_time(p, t);
-      int64_t key, target;
-      if (!clip_decode_window_at(&p->video_clip, resolved.stream, t, &key, &target)) break;
-      Composite_Element e;
-      bool found;
-      // The returned element is not used: the call is made to queue the decode, and the
-      // application thread looks the frame up in its own update.
-      frame_send_request(&ctx, p->clip_handle, key, target, true, false, false, false, &e, &found);
-    }
+    Player_Frame_Rate rate = _player_rate(players->media, p);
+    Player_Step step = _advance(players, p, rate, now_ns);
+    if (p->has_video) _request_ahead(&ctx, p, rate, step);
   }
 }
 
